When a check on the preview page's security policy or on its theme colours fails, the test log says little more than that a `contains` call was false. It shows neither the policy that the page really had nor the colour that stood where the expected one should be, so finding the cause means rerunning the test under a debugger. Failures of these checks, and of the one that looks for the Markdown text in the page's script, should show what the page contains instead. What passes and what fails must stay the same.

The checks on the policy, the colours and the Markdown string share one shape: `EXPECT_TRUE` around a `QString::contains` call. That call returns a plain `bool`, so GoogleTest can print only the expression's source text and the fact that it was false. The expected part can be read from the expression, but the contents of `rules`, `page`, `light` or `dark` are lost. These are the values that somebody needs when the page builder changes and a check breaks.

The `worker-src` check already streams a message, but that message explains why the rule exists and not what the policy held. Streaming the whole text after each check would be the smallest remedy. It suits `rules`, which is one attribute value, but not a page, because a full HTML document in the log for one wrong colour buries the answer. I would rather have a helper that picks out the relevant stretch of the text.

GoogleTest supports this directly: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message attached to it. So I add `contains(text, part)` next to `count`, which already takes the same two arguments. It first asks `text.contains(part)` and returns success if that holds, so each converted check gives the verdict it gives today. Unlike `count`, it stays case-sensitive, because the calls it replaces are. Only on failure does it do more work: it shortens the expected part from the end until what remains occurs in the text, then quotes the text from the first such place.

Take the expected `connect-src 'none'`, and suppose the policy said `connect-src blob:;` in its place. Under the present lines the log reports a false value and nothing about `blob:`. With the helper, the longest start that occurs is `connect-src ` with its trailing space, so the message reports 12 of 18 characters matched and a quotation that begins with `connect-src blob:;`. Likewise, if the light page's only background were `background: #FFFFFF;`, the expected `background: #F5EFE6;` would match for 14 of 20 characters, and the wrong colour would be in the log.

The quotation is as long as the expected part plus 40 characters, which leaves room for a value longer than the expected one. This matters most for the check on `var md = `, where the part includes the whole script literal: if the escaping differed somewhere in the middle, the matched count would tell how far the two agree, and the quotation would run past that point. If not even the first character occurs, the search is for an empty string, and the quotation starts at the beginning of the text. One limit remains: a short start such as `color: #` may occur several times, and the first occurrence need not be the rule that the check is about. The matched count at least makes such a weak match recognisable.

The `unsafe-inline` check is different, since it expects a combination of two conditions to be false. A nearest match means nothing there, because a failure would mean that both parts were found. For that one I leave the condition as it stands and stream `rules`, which is short enough to print whole. The note on `worker-src` also stays, after the new message.

I declare the matched length with `auto`, because the type that `QString::size()` returns depends on the Qt version, and a fixed `int` could narrow it. Everything goes to the log through `toStdString()`, which yields UTF-8, so non-ASCII text in a page would survive. The shortening loop is repeated searching and not fast, but it runs only after a check has already failed, so a passing run does the same single search as now.

No production code changes, and I see no need for a separate test of the helper. Its success path is exercised by each converted check, and its verdict comes straight from `QString::contains`. To look at the message itself, it is enough to alter one expected colour locally and read the failure.

@@ -28,6 +28,23 @@
 int count(const QString& text, const QString& part)
 {
     return text.count(part, Qt::CaseInsensitive);
+}
+
+// Gives the same answer as text.contains(part), but a failed check also shows what the text has
+// instead: it quotes the first place where the longest matching start of the part occurs.
+testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+
+    auto matched = part.size();
+    while (matched > 0 && !text.contains(part.left(matched)))
+        --matched;
+    // Somewhat longer than the part, to leave room for a value longer than the expected one.
+    const QString nearest = text.mid(text.indexOf(part.left(matched)), part.size() + 40);
+    return testing::AssertionFailure() << "missing: " << part.toStdString()
+                                       << "\nmatched: " << matched << " of " << part.size() << " characters"
+                                       << "\nnearest: " << nearest.toStdString();
 }
 
 }  // namespace
@@ -55,14 +72,14 @@
     // A fatal check, since the rules below are read from this match.
     ASSERT_TRUE(match.hasMatch());
     const QString rules = match.captured(1);
-    EXPECT_TRUE(rules.contains(QStringLiteral("default-src 'none'")));
-    EXPECT_TRUE(rules.contains(QStringLiteral("script-src 'nonce-n0nce-for-test';")));
-    EXPECT_FALSE(rules.contains(QStringLiteral("unsafe-inline';")) && rules.contains(QStringLiteral("script-src 'unsafe-inline")));
-    EXPECT_TRUE(rules.contains(QStringLiteral("worker-src blob:;"))) << "workers come only from the page's own scripts";
-    EXPECT_TRUE(rules.contains(QStringLiteral("connect-src 'none'")));
-    EXPECT_TRUE(rules.contains(QStringLiteral("frame-src 'none'")));
+    EXPECT_TRUE(contains(rules, QStringLiteral("default-src 'none'")));
+    EXPECT_TRUE(contains(rules, QStringLiteral("script-src 'nonce-n0nce-for-test';")));
+    EXPECT_FALSE(rules.contains(QStringLiteral("unsafe-inline';")) && rules.contains(QStringLiteral("script-src 'unsafe-inline"))) << rules.toStdString();
+    EXPECT_TRUE(contains(rules, QStringLiteral("worker-src blob:;"))) << "workers come only from the page's own scripts";
+    EXPECT_TRUE(contains(rules, QStringLiteral("connect-src 'none'")));
+    EXPECT_TRUE(contains(rules, QStringLiteral("frame-src 'none'")));
     // The whole text still reaches the renderer, as a JSON string.
-    EXPECT_TRUE(page.contains(QStringLiteral("  var md = ") + MarkdownPage::scriptLiteral(markdown) + QStringLiteral("[0];")));
+    EXPECT_TRUE(contains(page, QStringLiteral("  var md = ") + MarkdownPage::scriptLiteral(markdown) + QStringLiteral("[0];")));
 }
 
 TEST(MarkdownPageTest, ScriptLiteralIsJsonWithoutAngleBracketsSlashesOrLineSeparators)
@@ -92,18 +109,18 @@
     assets.markedScript = QStringLiteral("var s = '</SCRIPT>';");
     assets.codeStyleSheet = QStringLiteral("a{}</style><p>out of the style sheet");
     const QString light = MarkdownPage::build(QString(), {QStringLiteral("#F5EFE6"), false}, assets, kNonce);
-    EXPECT_TRUE(light.contains(QStringLiteral("background: #F5EFE6;")));
-    EXPECT_TRUE(light.contains(QStringLiteral("color: #1f1f1f;")));
-    EXPECT_TRUE(light.contains(QStringLiteral("a { color: #0969da; text-decoration: none; }")));
-    EXPECT_TRUE(light.contains(QStringLiteral("var s = '<\\/SCRIPT>';")));
+    EXPECT_TRUE(contains(light, QStringLiteral("background: #F5EFE6;")));
+    EXPECT_TRUE(contains(light, QStringLiteral("color: #1f1f1f;")));
+    EXPECT_TRUE(contains(light, QStringLiteral("a { color: #0969da; text-decoration: none; }")));
+    EXPECT_TRUE(contains(light, QStringLiteral("var s = '<\\/SCRIPT>';")));
     // The one left is the page's own; the closing tag in the style sheet must not end the element
     // early.
     EXPECT_EQ(count(light, QStringLiteral("</style")), 1);
     EXPECT_EQ(count(light, QStringLiteral("</script")), 3);
 
     const QString dark = MarkdownPage::build(QString(), {QStringLiteral("#1E1E1E"), true}, stubAssets(), kNonce);
-    EXPECT_TRUE(dark.contains(QStringLiteral("color: #e6e6e6;")));
-    EXPECT_TRUE(dark.contains(QStringLiteral("blockquote { margin: 0 0 12px; padding: 0 14px; color: #9a9a9a; border-left: 3px solid #3a3a3a; }")));
+    EXPECT_TRUE(contains(dark, QStringLiteral("color: #e6e6e6;")));
+    EXPECT_TRUE(contains(dark, QStringLiteral("blockquote { margin: 0 0 12px; padding: 0 14px; color: #9a9a9a; border-left: 3px solid #3a3a3a; }")));
 }
 
 TEST(MarkdownPageTest, ReadsTheBundledAssetsAndMissingOnesAreEmpty)
